When the AVX-512 UTF-8 encoder meets one code point above 0xFFFF, such as an emoji, it hands the whole group of sixteen to the plain encoder. The output is right, but text with an emoji in most groups gets almost nothing from the vector kernel, even though its other characters are short. Full groups that contain code points from 0x10000 to 0x10FFFF should be encoded on the vector path like any other, with the same bytes and the same progress counts. Groups holding a value above 0x10FFFF should still go to the plain encoder.

The loop in `pack_utf8_avx512` loads sixteen codes and compares them with 0xFFFF. If any lane is above that limit, the whole group goes to `pack_utf8_plain`, and the loop continues with the next sixteen. The result is correct, so this is a defect of speed rather than of output. Still, a single long code makes fifteen short neighbours take the slow route, and text sprinkled with emoji triggers that again and again.

The cause is that the present lines only know forms of up to three bytes. `spread` puts the last byte of a code in byte 2 of its lane, and `present` never selects byte 3. Nothing in the rest of the scheme demands this limit. A four-byte form fills a 32-bit lane exactly, and the byte compress does not care how many bytes each lane contributes. The room test already demands `4 * width` bytes, which is also the most that sixteen four-byte codes can need.

I therefore want a second step that overwrites the lanes of codes above 0xFFFF with their four bytes in text order. The three-byte layout stays as it is, because moving its last byte to make one common layout would mean rewriting the shifts for the common case. Splitting a group around its long codes and calling the plain encoder for just those would be another way, but it needs bookkeeping per code and would lose most of the gain. The new step runs only when the mask for codes above 0xFFFF is not zero, so groups without such codes pay just for one more comparison and a slightly longer `present`.

Take fifteen times 0x61 and one 0x1F600. Under the present lines the comparison with 0xFFFF sets one bit, and all sixteen codes go to the plain encoder. Under the new lines each 0x61 contributes only byte 2 of its lane. The lane of 0x1F600 becomes 0x80989FF0, which lies in memory as F0 9F 98 80. `present` marks fifteen single bytes and four bytes for the emoji, so `made` grows by 19 and `used` by 16.

The upper end is worth checking too. The code 0x10FFFF shifted right by 18 gives 4, so its lead byte is F4, and the remaining bytes are 8F BF BF. Sixteen of these mark all 64 bytes, and the store writes exactly those 64. `made` then advances by the full `4 * width`, which the loop condition has already guaranteed to be available.

Values above 0x10FFFF are not code points, and larger ones would spill out of the lead byte's three payload bits. What the plain encoder does with them is its own decision, so I keep sending any group with such a value there. The comparison is unsigned, so a value like 0xFFFFFFFF is caught as well. Only the limit of that test moves, from 0xFFFF to 0x10FFFF, and its body stays as it is.

`spread` will now also see codes above 0xFFFF, and for those its bytes are meaningless. For 0x1F600 the shift by 12 leaves 0x1F, which combined with 0xE0 gives 0xFF in byte 0. That is harmless because the whole lane is replaced before compression, but the comment there claims that all codes are below 0x10000, so it has to change. The comments on `present`, on the limit test and at the top of the file need the same care. In `present`, a code above 0xFFFF is also above 0x7F and 0x7FF, so bytes 0 to 2 are selected already and only byte 3 has to join them.

A test should compare this kernel with `pack_utf8_plain` on bytes and on both progress counts. Useful inputs are a long code in each of the sixteen positions among codes of one, two and three bytes, and groups made of the boundary values 0xFFFF, 0x10000 and 0x10FFFF. A group with 0x110000 should match the plain encoder as well. Exactly 64 bytes of room for sixteen four-byte codes pins down the tightest case, and 63 bytes shows that the last code is left out whole.

@@ -1,9 +1,10 @@
 /*
  * Encodes UTF-32 code points as UTF-8 sixteen at a time with AVX-512, using the VBMI2 byte
  * compress to squeeze out unused bytes. For each group, spread writes a full three-byte form into
- * each 32-bit lane in text order, and present marks which of those bytes a code really needs. The
- * compressed result is stored whole, while made advances only by the marked count. Groups with a
- * code above 0xFFFF, and the tail, go to pack_utf8_plain.
+ * each 32-bit lane in text order, spread_long puts the four-byte form into the lanes of codes above
+ * 0xFFFF, and present marks which of those bytes a code really needs. The compressed result is
+ * stored whole, while made advances only by the marked count. Groups with a value above 0x10FFFF,
+ * and the tail, go to pack_utf8_plain.
  */
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -48,17 +49,30 @@
     const __m512i last = _mm512_mask_mov_epi32(shifted, above_7f, tail);
     const __m512i mark = _mm512_mask_mov_epi32(repeat(0xC000), above_7ff, repeat(0x8000));
     const __m512i middle = _mm512_or_si512(bits(_mm512_maskz_slli_epi32(every_lane, codes, 2), 0x3F00), mark);
-    // Shifting right by 12 leaves bits 12 to 15 in byte 0, since codes here are below 0x10000; for
-    // shorter codes present drops this byte.
+    // Shifting right by 12 leaves bits 12 to 15 in byte 0 for codes below 0x10000. For shorter codes
+    // present drops this byte, and for longer ones spread_long replaces the whole lane.
     const __m512i first = _mm512_or_si512(_mm512_maskz_srli_epi32(every_lane, codes, 12), repeat(0xE0));
     return all_of(last, middle, first);
 }
 
+/// The same lanes, but with the four bytes of each code point above 0xFFFF in its lane, the first first.
+OMBREL_TARGET inline __m512i spread_long(__m512i lanes, __m512i codes, __mmask16 above_ffff) {
+    // Example: 0x1F600 becomes 0x80989FF0, which lies in memory as F0 9F 98 80.
+    const __m512i last = bits(_mm512_maskz_slli_epi32(every_lane, codes, 24), 0x3F000000);
+    const __m512i third = bits(_mm512_maskz_slli_epi32(every_lane, codes, 10), 0x3F0000);
+    const __m512i second = bits(_mm512_maskz_srli_epi32(every_lane, codes, 4), 0x3F00);
+    // Codes here are at most 0x10FFFF, so this is at most 4 and stays clear of the mark.
+    const __m512i first = _mm512_maskz_srli_epi32(every_lane, codes, 18);
+    const __m512i marked = _mm512_or_si512(first, repeat(0x808080F0));
+    return _mm512_mask_mov_epi32(lanes, above_ffff, all_of(last, third, _mm512_or_si512(second, marked)));
+}
+
 /// Which of these bytes belong to the text.
-OMBREL_TARGET inline __mmask64 present(__mmask16 above_7f, __mmask16 above_7ff) {
-    // Byte 2 of every lane is kept, byte 1 when the code is above 0x7F and byte 0 when it is above
-    // 0x7FF, but never byte 3, so each lane gives one to three bytes in text order.
-    return _mm512_movepi8_mask(all_of(repeat(0x800000), _mm512_maskz_mov_epi32(above_7f, repeat(0x8000)),
+OMBREL_TARGET inline __mmask64 present(__mmask16 above_7f, __mmask16 above_7ff, __mmask16 above_ffff) {
+    // Byte 2 of every lane is kept, byte 1 when the code is above 0x7F, byte 0 when it is above 0x7FF
+    // and byte 3 when it is above 0xFFFF, so each lane gives one to four bytes in text order.
+    const __m512i upper = _mm512_mask_mov_epi32(repeat(0x800000), above_ffff, repeat(0x80800000));
+    return _mm512_movepi8_mask(all_of(upper, _mm512_maskz_mov_epi32(above_7f, repeat(0x8000)),
                                       _mm512_maskz_mov_epi32(above_7ff, repeat(0x80))));
 }
 
@@ -69,16 +83,20 @@
     while (count - used >= width && room - made >= 4 * width) {
         const __m512i all = _mm512_loadu_si512(codes + used);
         const __mmask16 above_7f = above(all, 0x7F), above_7ff = above(all, 0x7FF);
-        // Compared as unsigned, any lane above 0xFFFF sends all sixteen codes through the plain
-        // encoder.
-        if (above(all, 0xFFFF) != 0) {
+        const __mmask16 above_ffff = above(all, 0xFFFF);
+        // Compared as unsigned, any lane above 0x10FFFF, which is no code point, sends all sixteen
+        // through the plain encoder.
+        if (above(all, 0x10FFFF) != 0) {
             const utf8_progress slow = pack_utf8_plain(text + made, room - made, codes + used, width);
             used += slow.codes;
             made += slow.bytes;
             continue;
         }
-        const __mmask64 wanted = present(above_7f, above_7ff);
-        const __m512i bytes = _mm512_maskz_compress_epi8(wanted, spread(all, above_7f, above_7ff));
+        const __mmask64 wanted = present(above_7f, above_7ff, above_ffff);
+        __m512i lanes = spread(all, above_7f, above_7ff);
+        if (above_ffff != 0)
+            lanes = spread_long(lanes, all, above_ffff);
+        const __m512i bytes = _mm512_maskz_compress_epi8(wanted, lanes);
         // The store always writes 64 bytes, which the loop's room test of 4 * width allows; only
         // popcount(wanted) of them count as written.
         _mm512_storeu_si512(text + made, bytes);
